The circuit link tests cannot say exactly which fields an opened link stored. Untouched fields are stood in for by the number 777, so a field really holding 777 looks untouched, and a field stored twice or out of order goes unnoticed. The check on the link of maximum length also drops any error. We want these tests to state precisely which values are stored, in field order, and how the open ended. They should also cover a link cut short or damaged at each of the eight values, and the values of the widest link that we write.

The tests model the window's fields as an array of `kFieldCount` integers, all set to `kUntouched`, which is 777. The `open` helper applies the circuit body and writes each stored value with `opened.values.at(k) = v`. A test then compares all eight slots with what it expects, and an untouched field is simply one whose slot still reads 777.

That representation loses information in two ways. The number 777 is a perfectly legal input voltage or resistance, so a slot reading 777 may be a field that was never stored or a field that was stored with that value. Assignment by index also hides the sequence of calls: storing a field twice with the same final value, or storing fields in another order, leaves the same array behind.

A concrete input shows the first problem. Take `c=777_777_-777_777_777_777_777`, which has seven values and lacks the eighth. With the present helper, the expected array is 777, 777, -777, 777, 777, 777, 777 and then `kUntouched`, which is 777 as well. If the reader wrongly stored 777 in the last field before failing, the array would be identical. With a list of stored values, the correct result has seven elements and the wrong one has eight, so they compare as different.

The contract worth pinning is already stated by `ApplyCircuitBody`: it goes line by line and stops at the first line that is not an integer, so the fields before it keep their new values and the rest are not touched. What it stores is therefore always a prefix of the field order. A vector that grows by one element per stored value expresses a prefix directly, because its length says where the open stopped.

I considered keeping the array and changing its elements to `std::optional<std::int32_t>`. That would remove the ambiguity of 777, but it would still hide repeated or reordered stores. Recording pairs of field and value would catch everything, but the expected tables would carry indices that are always 0, 1, 2 and so on. A vector of values, plus a check on each call that `k` equals the current size, gives the same strength with less to read.

That per-call check also replaces the protection that `at(k)` gives today, namely an exception for an index past the eighth field. An unexpected index now fails the comparison with the size. A ninth store with index 8 would satisfy that comparison, but it would make the vector longer than any expected list, so the final comparison fails instead.

The second weakness is how each test treats the outcome of an open. The helper returns values and an optional error, and each caller decides what to look at. The examples test checks both, and the table test has an `if` and an `else` for the error, but the test of the longest accepted fragment reads `open(kept).values` and discards the error. I therefore want one function, `expectOpens`, that takes the link, the stored values and the expected error, so that no caller can leave a part out.

In that function a null error means that the open must finish. It compares the text of the exception, or "no error" when none was raised, with the expected text, so a surprising exception shows its message in the failure. It also asserts that the link is a circuit. Because that assertion sits inside a void helper, a wrong kind ends only the current case, and the table goes on to the next fragment instead of abandoning the rest.

The expected table becomes much easier to read. `c=1_2` now expects `{1, 2}` with the error for an empty text, where it used to need two numbers and six copies of `kUntouched`. `c=abc_2` expects an empty list with `'abc' is not a valid integer value`. No fragment and no error text is dropped. Brace initialisation of a vector deserves one thought, since `{1}` could be mistaken for a size, but list initialisation prefers the initializer-list constructor, so it means a single element with the value 1.

The table stops mostly in the first few fields, so I also want a systematic test that stops at each of the eight. It builds the fragment one value at a time and, before each value, tries four endings: cut after the previous value, cut after the separator, `abc` as the last value, and `abc` followed by seven valid values. For the third field, `c=11_12_abc_1_1_1_1_1_1_1` must store 11 and 12 and then fail on `'abc'`. The valid numbers after it prove that the open really stops there and does not skip the bad line.

The sample values need at least two digits each. `GetLine` returns a one-character text as it is, whatever line is asked for, so a link holding just one digit could run into that rule instead of the rule being tested. Values from 11 to 18, with -13 as the lower limit, avoid the question, and a comment has to say so, or somebody will shorten them later. They should also lie within every range, since a small negative lower limit and small positive resistances already pass unclamped in the table. Once all eight values are present, the test expects success, and also success with a trailing separator or a trailing `abc`, because lines after the eighth are ignored.

The test that writes the widest link has a related gap: it reads the link back and checks its length, kind and title, but not its values. All eight are `INT_MIN`, the longest decimal text that a field can hold. Opening applies the range rule, so the expectation should not be `INT_MIN` everywhere. I derive it by calling `ClampToRange` with each entry of `kFields`, which avoids copying the bounds into the test and stays right for a field that has no range.

The supporting changes are small. `valuesOf` returns the same vector type, filled by walking `kFields` in order, so the examples can be compared directly. The array and optional headers lose their last use with the old helpers, and the vector header is needed instead. The `Opened` structure and the two sentinel constants have no purpose once the new helper does both the opening and the checking.

Nothing in the program has to change, since each new expectation follows from the declared behaviour of the body reader and the integer parse, or from a case that the table already holds. The one assumption I make is that a trailing separator gives either an empty last line or no line at all. Both readings lead to the same error for a missing value, because asking for a line that is not there already yields an empty text in the `c=1_2` case. The test therefore pins what a user would notice, and not how the link reader splits its text.

@@ -8,45 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <climits>
-#include <optional>
 #include <string>
+#include <vector>
 
 using namespace ombrix;
 
 namespace {
 
-using Values = std::array<std::int32_t, kFieldCount>;
-constexpr std::int32_t kUntouched = 777;
-constexpr Values kAllUntouched = {kUntouched, kUntouched, kUntouched, kUntouched,
-                                  kUntouched, kUntouched, kUntouched, kUntouched};
-
-// What the window's fields hold after a link is opened as "Abrir" opens a
-// file, and the error the open ended with, if any.
-struct Opened {
-    Values values = kAllUntouched;
-    std::optional<std::string> error;
-};
-
-Opened open(const CircuitLink& link)
-{
-    Opened opened;
+// Values in the field order, from the first field on. Fewer than eight: the
+// fields after them are not touched.
+using Values = std::vector<std::int32_t>;
+
+// Opens a circuit link as "Abrir" opens a file, and checks exactly which
+// values reach the window's fields and the error the open ends with
+// (nullptr: none).
+void expectOpens(const CircuitLink& link, const Values& expected, const char* error = nullptr)
+{
+    ASSERT_EQ(link.kind, CircuitLink::Kind::Circuit);
+    Values stored;
+    std::string ended = "no error";
     try {
-        ApplyCircuitBody(BodyFromStampedText(TextFromFileBytes(link.file)),
-                         [&](std::size_t k, std::int32_t v) { opened.values.at(k) = v; });
+        ApplyCircuitBody(BodyFromStampedText(TextFromFileBytes(link.file)), [&](std::size_t k, std::int32_t v) {
+            EXPECT_EQ(k, stored.size()) << "a field stored twice or out of order";
+            stored.push_back(v);
+        });
     } catch (const EConvertError& e) {
-        opened.error = e.what();
-    }
-    return opened;
+        ended = e.what();
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(ended, error ? error : "no error");
 }
 
 Values valuesOf(const CircuitParams& p)
 {
-    Values v{};
-    for (std::size_t k = 0; k < kFieldCount; ++k)
-        v[k] = p.*kFields[k].member;
+    Values v;
+    for (const FieldInfo& field : kFields)
+        v.push_back(p.*field.member);
     return v;
 }
 
@@ -66,9 +65,7 @@
         const CircuitLink link = ReadCircuitLink("#" + fragment);
         ASSERT_EQ(link.kind, CircuitLink::Kind::Circuit);
         EXPECT_EQ(link.title, e.title);
-        const Opened opened = open(link);
-        EXPECT_FALSE(opened.error);
-        EXPECT_EQ(opened.values, valuesOf(e.params));
+        expectOpens(link, valuesOf(e.params));
     }
 }
 
@@ -96,6 +93,11 @@
     const CircuitLink link = ReadCircuitLink(longest);
     ASSERT_EQ(link.kind, CircuitLink::Kind::Circuit);
     EXPECT_EQ(link.title, plugs.substr(0, 4 * kLinkTitleMaxLength));
+    // Its values too, under the range rule as on opening a file.
+    Values clamped;
+    for (const FieldInfo& field : kFields)
+        clamped.push_back(ClampToRange(INT_MIN, field));
+    expectOpens(link, clamped);
 }
 
 // Each address gives what the same content gives in a file: the fields up to
@@ -117,48 +119,67 @@
         // blanks, hexadecimal, percent-encoded characters.
         {"c=+5_%2012_%2D5_$1F_0x10_1_1_1", {5, 12, -5, 31, 16, 1, 1, 1}, nullptr},
         // Truncated: the values it has, then an empty line.
-        {"c=1_2", {1, 2, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
-         "'' is not a valid integer value"},
-        {"c=", kAllUntouched, "'' is not a valid integer value"},
-        {"c", kAllUntouched, "'' is not a valid integer value"},
-        {"c=1__3_4_5_6_7_8", {1, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
-         "'' is not a valid integer value"},
+        {"c=1_2", {1, 2}, "'' is not a valid integer value"},
+        {"c=", {}, "'' is not a valid integer value"},
+        {"c", {}, "'' is not a valid integer value"},
+        {"c=1__3_4_5_6_7_8", {1}, "'' is not a valid integer value"},
+        // Seven equal magnitudes, and still no eighth value.
+        {"c=777_777_-777_777_777_777_777", {777, 777, -777, 777, 777, 777, 777}, "'' is not a valid integer value"},
         // Numbers beyond 32 bits, letters, decimal separators.
-        {"c=2147483648_2_3_4_5_6_7_8", kAllUntouched, "'2147483648' is not a valid integer value"},
-        {"c=1_99999999999999999999_3", {1, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched,
-                                        kUntouched},
-         "'99999999999999999999' is not a valid integer value"},
-        {"c=abc_2", kAllUntouched, "'abc' is not a valid integer value"},
-        {"c=1,5_2", kAllUntouched, "'1,5' is not a valid integer value"},
-        {"c=1%2C5_2", kAllUntouched, "'1,5' is not a valid integer value"},
-        {"c=1.5_2", kAllUntouched, "'1.5' is not a valid integer value"},
-        {"c=12%20_2", kAllUntouched, "'12 ' is not a valid integer value"},
+        {"c=2147483648_2_3_4_5_6_7_8", {}, "'2147483648' is not a valid integer value"},
+        {"c=1_99999999999999999999_3", {1}, "'99999999999999999999' is not a valid integer value"},
+        {"c=abc_2", {}, "'abc' is not a valid integer value"},
+        {"c=1,5_2", {}, "'1,5' is not a valid integer value"},
+        {"c=1%2C5_2", {}, "'1,5' is not a valid integer value"},
+        {"c=1.5_2", {}, "'1.5' is not a valid integer value"},
+        {"c=12%20_2", {}, "'12 ' is not a valid integer value"},
         // A "%" that encodes nothing is itself; "+" is not a blank here.
-        {"c=%ZZ_2", kAllUntouched, "'%ZZ' is not a valid integer value"},
-        {"c=5%", kAllUntouched, "'5%' is not a valid integer value"},
-        {"c=%3Cscript%3Ealert(1)%3C%2Fscript%3E", kAllUntouched,
-         "'<script>alert(1)</script>' is not a valid integer value"},
+        {"c=%ZZ_2", {}, "'%ZZ' is not a valid integer value"},
+        {"c=5%", {}, "'5%' is not a valid integer value"},
+        {"c=%3Cscript%3Ealert(1)%3C%2Fscript%3E", {}, "'<script>alert(1)</script>' is not a valid integer value"},
         // Line ends and Ctrl-Z inside a value work as in a file.
         {"c=1%0D%0A2_-3_4_5_6_7_8", {1, 2, -3, 4, 5, 6, 7, 8}, nullptr},
         // A lone LF is no line end, and the line is read without it.
-        {"c=1%0A2_3", {12, 3, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
-         "'' is not a valid integer value"},
-        {"c=1_2_%1A3_4_5_6_7_8", {1, 2, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched},
-         "'' is not a valid integer value"},
+        {"c=1%0A2_3", {12, 3}, "'' is not a valid integer value"},
+        {"c=1_2_%1A3_4_5_6_7_8", {1, 2}, "'' is not a valid integer value"},
         // The first "c" counts; other names are ignored.
         {"x=1&c=1_2_3_4_5_6_7_8&c=9_9_9_9_9_9_9_9&t=T", {1, 2, 0, 4, 5, 6, 7, 8}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment);
-        const CircuitLink link = ReadCircuitLink(c.fragment);
-        ASSERT_EQ(link.kind, CircuitLink::Kind::Circuit);
-        const Opened opened = open(link);
-        EXPECT_EQ(opened.values, c.values);
-        if (c.error)
-            EXPECT_EQ(opened.error.value_or("no error"), c.error);
-        else
-            EXPECT_FALSE(opened.error) << *opened.error;
-    }
+        expectOpens(ReadCircuitLink(c.fragment), c.values, c.error);
+    }
+}
+
+// Cut short or damaged at any of the eight values, a link stores the fields
+// before that point and no other.
+TEST(CircuitLink, StopsAtTheFirstBadValueInAnyField)
+{
+    // Two digits each: GetLine returns a one-character text as it is,
+    // whatever the line asked for.
+    const Values whole = {11, 12, -13, 14, 15, 16, 17, 18};
+    ASSERT_EQ(whole.size(), kFieldCount);
+    const char* const missing = "'' is not a valid integer value";
+    const char* const letters = "'abc' is not a valid integer value";
+
+    std::string fragment = "c=";
+    Values before;
+    for (const std::int32_t value : whole) {
+        SCOPED_TRACE(fragment);
+        const std::string next = before.empty() ? fragment : fragment + "_";
+        // Cut after a value, and after the "_" that follows it.
+        expectOpens(ReadCircuitLink(fragment), before, missing);
+        expectOpens(ReadCircuitLink(next), before, missing);
+        // A bad value at the end, and one with good values after it.
+        expectOpens(ReadCircuitLink(next + "abc"), before, letters);
+        expectOpens(ReadCircuitLink(next + "abc_1_1_1_1_1_1_1"), before, letters);
+        fragment = next + IntToStr(value);
+        before.push_back(value);
+    }
+    // With all eight there, what follows them does not matter.
+    expectOpens(ReadCircuitLink(fragment), whole);
+    expectOpens(ReadCircuitLink(fragment + "_"), whole);
+    expectOpens(ReadCircuitLink(fragment + "_abc"), whole);
 }
 
 TEST(CircuitLink, ExamplesByName)
@@ -208,7 +229,7 @@
     const CircuitLink kept = ReadCircuitLink("#" + longest);
     ASSERT_EQ(kept.kind, CircuitLink::Kind::Circuit);
     EXPECT_EQ(kept.title, std::string(kLinkTitleMaxLength, 'a'));
-    EXPECT_EQ(open(kept).values, (Values{1, 2, 0, 4, 5, 6, 7, 8}));
+    expectOpens(kept, {1, 2, 0, 4, 5, 6, 7, 8});
 
     const CircuitLink tooLong = ReadCircuitLink(longest + "a");
     ASSERT_EQ(tooLong.kind, CircuitLink::Kind::Refused);
